The SkeletonAnimation tests say little about failure. The unknown-animation test checks only the log and the track's entries, not that walk keeps playing or that the listeners stay quiet. A refused track index, a missing or unreadable file, and a node without a skeleton should be pinned down too, including what the log says or leaves unsaid. When the fixture's own skeleton does not load, the failure should also carry the logged reason instead of a bare null. Scripts and hand-written skeletons run into these cases, so a regression in them should be caught and easy to understand.

I start with the fixture, because every test here depends on it. SetUp calls createWithFile for walker.json and white.atlas and then asserts that node and its skeleton are not null. Those assertions carry no text of their own, so a failed load reads as a comparison with null. The class promises a warning that names the file it could not use, and that warning is what someone needs in order to fix the problem.

The assertion should therefore quote the log. bolt::LogCapture is already used in this file and sees the lines logged while it lives, so creating one just before the load and streaming log.text() into both assertions is enough. Suppose a slip in the animations text makes walker.json unreadable. Under the present lines the failure reports a null node and nothing more. Under the new lines the same failure also contains the warning naming walker.json.

There is a smaller gap a few lines below. show contains an assertion of its own, on the scene it creates, and a fatal assertion only leaves the function it stands in. SetUp would then go straight on to frame(0) with nothing of the test's on screen. The cure is to return after show when HasFatalFailure is true, which stops at the first real cause.

Next is the test for unknown animations. At its end it checks that the track's current entry is still walking and that walking->next is null. Both are good structural checks, but neither says what a player or a script would notice. A refused call that wrongly reported an end to the listeners, or reset the clock of the entry, would leave both pointers as they are and pass.

I therefore want record() called before walk starts, and two frames run after the refusals. Two frames of an eighth of a second make 0.25 s, and walk moves the root 100 in one second, so rootX() must be 25. The recorded history must be exactly "start 0 walk". At that time neither walk's step event nor its completion is due, so any extra entry can only be a side effect of a refusal.

That test only covers a track that is already playing. An empty track is a different situation, because a refusal could leave behind an entry without an animation. I use track 1 and the name sprint, which walker.json does not have. It goes through setAnimation and then addAnimation, and exactly one warning must result, since the header promises one warning per name and not one per function. A fresh name matters here: if the memory of names already warned about were shared between nodes, a name used by another test could have used up its warning.

After those refusals, a frame must produce no events and current(1) must be empty. Then I queue idle with addAnimation on the same track. The runtime documents that an entry added to an empty track starts at once, so "start 1 idle" is the expected history. This shows that the refused name neither occupies the track nor delays the next valid request.

A track index can be refused as well, and the blame then falls elsewhere: the name walk is fine and the index is not. The runtime refuses indexes above SP_MAX_TRACKS, which is 64, and calls a bad index one that yields null. I pick -1 and SP_MAX_TRACKS + 1, which is 65, and leave 64 itself alone, because the documented wording is "above this". Both functions must return null, and the log must not claim that an animation was not found. I do not require the log to be completely empty there, since nothing I know of rules out some other remark about the index. Afterwards the root must still be at 0, and walk on track 0 must then start normally and reach 12.5 after one frame.

For loading, I want a small table of cases, each naming the file that should get the blame. With absent.json and a good atlas, the log must name absent.json. With walker.json and absent.atlas, it must name absent.atlas. When gone.json and gone.atlas are both missing, the atlas is blamed, because the renderer's header says the atlas is read first. A torn.json that stops after an opening bracket covers a file that exists but cannot be read. In all four cases createWithFile must return null.

I look for the word "warning: " and the file name rather than the whole line. The header fixes which file is named but not the wording around it, so a full comparison would tie the test to text that nobody has promised. For unknown names the header does give the wording, and there I compare the line exactly. I also leave out a damaged atlas: how strict the atlas reader is with odd lines still has to be checked, and a guess there would make a poor expectation.

The last case is a node whose skeleton did not load. createWithFile never hands one out, but the constructor is public and can produce one. The header says that such a node says nothing more, since its load has already warned. I construct it from torn.json first and begin capturing only afterwards, so the load's own warning stays out of the log under test. setAnimation and addAnimation must both return null and the captured text must be empty. The node is not autoreleased, so the test releases it itself.

I considered a helper that would wrap all the refusal checks, but each case expects something different from the log: one exact line, no complaint about a name, a file name, or silence. Separate tests keep those expectations readable and give each failure a telling name. The opening comment gains a sentence about failed calls and loads, since the tests now cover them. No existing check is loosened.

@@ -3,7 +3,8 @@
  * completion and key events to its listeners. The fixture writes a small skeleton with two clips,
  * shows it in the running scene and moves the clock in fixed frames, so that each expectation
  * follows from the time passed. Listeners append text to events, and the root bone's x position
- * tells how far walk has got.
+ * tells how far walk has got. Calls and loads that fail are held to what they return, what they
+ * log and what plays afterwards.
  */
 #include "bolt/editor-support/spine/SkeletonAnimation.h"
 
@@ -40,10 +41,13 @@
         // The animations text is a run of JSON members without enclosing braces, meant to sit
         // inside the skeleton's object.
         writeText("walker.json", skeleton_test::skeletonJson({{"body", "white", 0, 0, 40, 40}}, kAnimations));
+        // A load that fails warns of the file and the reason, which the failure then repeats.
+        bolt::LogCapture log;
         node = SkeletonAnimation::createWithFile("walker.json", "white.atlas");
-        ASSERT_NE(node, nullptr);
-        ASSERT_NE(node->getSkeleton(), nullptr);
+        ASSERT_NE(node, nullptr) << log.text();
+        ASSERT_NE(node->getSkeleton(), nullptr) << log.text();
         show(node, 480, 320);
+        if (HasFatalFailure()) return;
         // A frame of no duration shows the node once before a test starts, so the test's own
         // frames count from 0 s.
         frame(0);
@@ -126,6 +130,7 @@
 
 // A script may ask for its misspelt animation every frame: each name is one warning.
 TEST_F(SkeletonAnimationTest, AnUnknownAnimationIsWarnedOfOnceAndChangesNoTrack) {
+    record();
     spTrackEntry* walking = node->setAnimation(0, "walk", true);
     ASSERT_NE(walking, nullptr);
     // Capturing starts after walk is set, so the log holds only what the failing calls write.
@@ -140,6 +145,27 @@
     // addAnimation would have queued one behind it.
     EXPECT_EQ(spAnimationState_getCurrent(node->getAnimationState(), 0), walking);
     EXPECT_EQ(walking->next, nullptr);
+    // Walk goes on as if nothing had been asked: 0.25 s take the root to 25, and the listeners
+    // hear neither an end nor another start.
+    frames(2);
+    EXPECT_NEAR(rootX(), 25, 0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0 walk"}));
+}
+
+// Setting and adding share the one warning of a name.
+TEST_F(SkeletonAnimationTest, AnUnknownAnimationLeavesAnEmptyTrackFree) {
+    record();
+    bolt::LogCapture log;
+    EXPECT_EQ(node->setAnimation(1, "sprint", false), nullptr);
+    EXPECT_EQ(node->addAnimation(1, "sprint", false), nullptr);
+    EXPECT_EQ(log.text(), "warning: Spine: Animation not found: sprint\n");
+    frames(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(current(1), "");
+    // On an empty track an added animation starts at once.
+    ASSERT_NE(node->addAnimation(1, "idle", false), nullptr);
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1 idle"}));
 }
 
 TEST_F(SkeletonAnimationTest, TimeScaleSlowsOrFreezesTheAnimationButNotTheDrawing) {
@@ -158,6 +184,25 @@
     EXPECT_NEAR(rootX(), 75, 0.01);
 }
 
+// The name is known and only the track is refused, so no warning may blame the name.
+TEST_F(SkeletonAnimationTest, ARefusedTrackIndexPlaysNothingAndBlamesNoName) {
+    record();
+    bolt::LogCapture log;
+    for (int track : {-1, SP_MAX_TRACKS + 1}) {
+        EXPECT_EQ(node->setAnimation(track, "walk", false), nullptr) << "track " << track;
+        EXPECT_EQ(node->addAnimation(track, "walk", false), nullptr) << "track " << track;
+    }
+    EXPECT_FALSE(log.contains("Animation not found")) << log.text();
+    frames(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(rootX(), 0, 0.01);
+    // A good track still plays afterwards.
+    ASSERT_NE(node->setAnimation(0, "walk", false), nullptr);
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0 walk"}));
+    EXPECT_NEAR(rootX(), 12.5, 0.01);
+}
+
 TEST_F(SkeletonAnimationTest, ANewListenerReplacesTheOldOne) {
     int first = 0;
     int second = 0;
@@ -167,6 +212,39 @@
     frames(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(SkeletonAnimationTest, AFailedLoadWarnsOfTheFileThatStoppedIt) {
+    writeText("torn.json", R"({"bones": [)");
+    struct Load {
+        std::string skeleton;
+        std::string atlas;
+        std::string blamed;
+    } loads[] = {
+        {"absent.json", "white.atlas", "absent.json"},
+        {"walker.json", "absent.atlas", "absent.atlas"},
+        // The atlas is read first, so it takes the blame when both are missing.
+        {"gone.json", "gone.atlas", "gone.atlas"},
+        {"torn.json", "white.atlas", "torn.json"},
+    };
+    for (const Load& load : loads) {
+        bolt::LogCapture log;
+        EXPECT_EQ(SkeletonAnimation::createWithFile(load.skeleton, load.atlas), nullptr) << load.blamed;
+        EXPECT_TRUE(log.contains("warning: ")) << load.blamed;
+        EXPECT_TRUE(log.contains(load.blamed)) << load.blamed << " is not in: " << log.text();
+    }
+}
+
+TEST_F(SkeletonAnimationTest, ANodeWithoutASkeletonRefusesAnimationsInSilence) {
+    writeText("torn.json", R"({"bones": [)");
+    // Only the constructor hands out such a node; its load has warned before the capture starts.
+    auto* broken = new SkeletonAnimation("torn.json", "white.atlas");
+    EXPECT_EQ(broken->getSkeleton(), nullptr);
+    bolt::LogCapture log;
+    EXPECT_EQ(broken->setAnimation(0, "walk", true), nullptr);
+    EXPECT_EQ(broken->addAnimation(0, "walk", true), nullptr);
+    EXPECT_TRUE(log.text().empty()) << log.text();
+    broken->release();
 }
 
 TEST_F(SkeletonAnimationTest, AListenerMayRemoveTheNodeItHears) {
